When the catalogue or a model description does not load as expected, the trace log often says nothing or something misleading. A config.xml that is damaged, missing or has the wrong root element leaves an empty catalogue with no word of the cause. The same silence covers a readable config.xml without models, a mode whose vid or pid reads as 0, a model file without a picture or keys, and a db folder that cannot be made. Choosing an unlisted model type complains about an empty name. Please have the trace name the cause in these cases, including the root element actually found. What gets loaded, registered and returned must stay the same.

The biggest gap is in how config.xml is opened. The present condition joins `doc.LoadFile(...)` and `doc.FindElement("config")` with `&&`, so `LoadFile`'s `Status` is reduced to a bool and its reason is thrown away. A missing file, a syntax error on some line and a wrong root element all end in the same way: the block is skipped, no model is collected, and nothing is traced at that point. Somebody with an empty model selector has no lead at all.

The model file is already treated better. `ReadModelFile` traces the loader's reason and has a separate message for a root that is not `<mouse>`. Since the catalogue file needs exactly these steps, I move them into one helper, `OpenRoot`, which takes the document, the path, a label for the file and the expected root name. Copying the two checks into the catalogue load would also work, but the two places could then drift apart again, which is how this gap looks today.

The helper prints the reason right after the label and does not add the path, because the reason that `LoadFile` gives already starts with the file. For the wrong root I want the message to say what was found. A failed `FindElement(root)` leaves the cursor unchanged, so a following `FindElement()` without a name lands on the real root and `GetTagName()` gives its name. This relies on a document that loaded having at least one element, which the XML class promises. The name is cut to 60 characters, the same limit the model name message uses.

Take a config.xml in `/opt/mouse/` whose root is `<configuration>`. Under the present lines, `LoadFile` succeeds, `FindElement("config")` is false, and the load goes on with no models and no message from this step. Under the new lines, the models are just as absent, but the trace holds `Catalogue file /opt/mouse/config.xml: the root element is <configuration>, not <config>`. A model file with the wrong root gets the same form of message, starting with `Model file`, so its present wording changes slightly.

A file can also be well formed, have the right root and still list nothing, for example because `<device>` is absent or empty. I trace that once after the `device` part, inside the block that only a successfully opened file reaches. An unreadable file therefore gets its one specific message from `OpenRoot` and not a second, vaguer one about missing models. I use level 3 here, a warning, because the file itself was read properly.

The modes have a quieter fault. `vid` and `pid` go straight from the attribute into `ParseHex`, which gives 0 when the text has no leading hexadecimal digits. With `vid="x7A5D"` and `pid="3A10"`, the mode gets vid 0 and pid 0x3A10, and a mouse probably never matches it. The new lines keep the attribute text in two locals, parse it as before, and trace the model name, both texts and the resulting `0000:3A10` if either number is 0. Seeing the raw text beside the parsed value makes the typo obvious.

I considered leaving such a mode out of the catalogue altogether. That would change what is registered and what readers of the mode list get, and the request is about explaining the result, not altering it. A 0 may also be deliberate in some data file. A warning is the right weight, and it does not try to judge every odd value: `7G5D` still gives 7 without comment, because a number that came out nonzero could be what the author meant.

In the model file, a missing `<image_file>` currently leaves `has_image` at its default and says nothing. The comment there also notes that each child is looked for after the previous one, so an `<image_file>` placed too late in the file probably counts as missing too. The person then most likely keeps seeing the previous model's picture, which looks like a failed switch. An `else` branch with a warning covers it. A model file that yields no button gets a similar warning just before `ReadModelFile` returns true. Both remain successful reads.

The message for a rejected model name is misleading in one case. When the requested type is not in the catalogue, the name is empty, and an empty name is probably refused by `IsSafePathName`. For type 7, the present trace is then `Model name "" cannot name a file`, which does not even mention the type. The new branch on `name.empty()` gives `Model type 7 is not in the catalogue, or has no name there`. The second half of that text matters, because a listed model with an empty name arrives at the same place. A name such as `../other` keeps its present message. Closing the store and returning false still follow in both cases.

The last gap is the result of `platform::EnsureDirectory`, which is ignored today. If the db folder cannot be made, the first sign is whatever the store reports when it tries to open a database inside it, one step away from the cause. I trace the folder and the model name but do not return early. The store still has to be asked, since `OpenForModel` closes the previous model's database and its report feeds the notice to the person.

I keep all of this in the trace instead of sending it through `report_problem`. Texts for the person are looked up by number in the language files, so a new one would need entries there, and none of the existing store texts fits a damaged catalogue. The callers in the application use the lists, the current model name and the flags, and those results are unaffected.

A test should pin down that behaviour has not moved: a wrong root still gives empty `Models()`, a mode with an unreadable vid is still in `Modes()` with vid 0, and a model file without `<image_file>` still loads. If the trace log can be read back in the tests, the wrong-root message and the unlisted-type message are worth checking, since they carry values from the input.

@@ -60,23 +60,37 @@
   std::vector<ui::MouseItem> items;
 };
 
+// Loads the file and goes into its root element, which must be named `root`. When either fails,
+// the trace says why, starting with `what` (e.g. "Model file"), and the result is false.
+bool OpenRoot(XmlDocument& doc, const std::string& path, const char* what, const char* root) {
+  if (platform::Status loaded = doc.LoadFile(path); !loaded) {
+    // The reason itself starts with the path.
+    Trace(4, "%s %s", what, loaded.error().reason.c_str());
+    return false;
+  }
+  if (!doc.FindElement(root)) {
+    // A document that loaded has an element, so this finds the root the file does have.
+    doc.FindElement();
+    Trace(4, "%s %s: the root element is <%.60s>, not <%s>", what, path.c_str(),
+          doc.GetTagName().c_str(), root);
+    return false;
+  }
+  doc.EnterElement();
+  return true;
+}
+
 // Fails only when the file cannot be loaded or its root is not <mouse>; missing children still
-// give true, with their parts left at the defaults.
+// give true, with their parts left at the defaults. A missing picture or key list is traced.
 bool ReadModelFile(const std::string& path, ModelFile& out) {
   XmlDocument doc;
-  if (platform::Status loaded = doc.LoadFile(path); !loaded) {
-    Trace(4, "Model file %s", loaded.error().reason.c_str());
-    return false;
-  }
-  if (!doc.FindElement("mouse")) {
-    Trace(4, "Model file %s: the root element is not <mouse>", path.c_str());
-    return false;
-  }
-  doc.EnterElement();
+  if (!OpenRoot(doc, path, "Model file", "mouse")) return false;
   // Each child is looked for after the previous one; a missing one leaves the cursor.
   if (doc.FindElement("image_file")) {
     out.has_image = true;
     out.image = doc.GetAttribute("img");
+  } else {
+    // Without this line a picture left from the previous model looks like a failed switch.
+    Trace(3, "Model file %s has no <image_file>; the picture is not changed", path.c_str());
   }
   if (doc.FindElement("menu")) {
     out.has_menu = true;
@@ -116,6 +130,10 @@
       out.items.push_back(std::move(item));
     }
   }
+  if (out.buttons.empty()) {
+    Trace(3, "Model file %s lists no <key> in <mouse_key>; the model has no buttons",
+          path.c_str());
+  }
   return true;
 }
 
@@ -213,8 +231,8 @@
   std::vector<CatalogueMode> modes;
   CatalogueLinks links;
   XmlDocument doc;
-  if (doc.LoadFile(platform::DataDir() + "config.xml") && doc.FindElement("config")) {
-    doc.EnterElement();
+  const std::string config_path = platform::DataDir() + "config.xml";
+  if (OpenRoot(doc, config_path, "Catalogue file", "config")) {
     if (doc.FindElement("device")) {
       doc.EnterElement();
       while (doc.FindElement("mouse")) {
@@ -234,8 +252,19 @@
           mode.model = model;
           mode.value = ParseDecimal(doc.GetAttribute("value"));
           mode.desc = doc.GetAttribute("desc");
-          mode.vid = ParseHex(doc.GetAttribute("vid"));
-          mode.pid = ParseHex(doc.GetAttribute("pid"));
+          const std::string vid = doc.GetAttribute("vid");
+          const std::string pid = doc.GetAttribute("pid");
+          mode.vid = ParseHex(vid);
+          mode.pid = ParseHex(pid);
+          // ParseHex gives 0 for text without leading hexadecimal digits. The mode is registered
+          // all the same; the trace shows the text as written beside what it was read as.
+          if (mode.vid == 0 || mode.pid == 0) {
+            Trace(3,
+                  "Catalogue file %s: model \"%.60s\" has a mode with vid \"%.20s\" and "
+                  "pid \"%.20s\", read as %04X:%04X",
+                  config_path.c_str(), model.name.c_str(), vid.c_str(), pid.c_str(), mode.vid,
+                  mode.pid);
+          }
           mode.dev_id = Upper(doc.GetAttribute("dev_id"));
           ctx_.comm.RegisterMode(mode.vid, mode.pid, mode.dev_id, model.device_type, mode.value);
           modes.push_back(std::move(mode));
@@ -244,6 +273,10 @@
       }
       // Leaving device lets software be found among config's children.
       doc.LeaveElement();
+    }
+    // A file that could not be opened has had its own message and does not come here.
+    if (models.empty()) {
+      Trace(3, "Catalogue file %s lists no <mouse> in <device>", config_path.c_str());
     }
     if (doc.FindElement("software")) {
       links.caption = doc.GetAttribute("caption");
@@ -326,14 +359,23 @@
   // A model name becomes a file name (model file, database): one that would reach outside
   // its folder is not used.
   if (!platform::IsSafePathName(name)) {
-    Trace(4, "Model name \"%.60s\" cannot name a file", name.c_str());
+    if (name.empty()) {
+      Trace(4, "Model type %d is not in the catalogue, or has no name there", device_type);
+    } else {
+      Trace(4, "Model name \"%.60s\" cannot name a file", name.c_str());
+    }
     // The previous model's database must not serve this one.
     ctx_.store.Close();
     return false;
   }
 
   // The db folder is made before the store opens a database for the model name.
-  platform::EnsureDirectory(ctx_.user_data_dir + "db");
+  const std::string db_dir = ctx_.user_data_dir + "db";
+  if (!platform::EnsureDirectory(db_dir)) {
+    // The store is still asked: it closes the previous database and reports on this one.
+    Trace(4, "Folder %s for the database of model \"%.60s\" cannot be made", db_dir.c_str(),
+          name.c_str());
+  }
   ctx_.store.OpenForModel(ctx_.user_data_dir, name);
   // The store has traced the details; the person learns what it means for their changes.
   const std::string notice = StoreOpenNotice(ctx_.store.OpenReport());
